When a label sample cannot be written, the tool only prints "could not write" and the path. An empty PDF, a file that will not open and a write that fails part way all read the same, and for the product labels a blank "labels:" line follows. Please make the message give the reason, and leave no incomplete PDF behind where it can be removed. A failure of the product labels should no longer prevent the bin labels from being tried, though the result must still be 1. When the warning list is cut short, say how many are left out.

The weakness sits mainly in `write()`. One condition joins three different failures: empty bytes, an `open` that fails, and a `write` that returns fewer bytes than it was given. All three lead to the same line, "could not write" followed by the path. Someone running the tool cannot tell whether the PDF builder produced nothing, the output folder is missing, or the disk is full, and each of those needs a different remedy.

The caller makes this worse for the product labels. `writeLabelSamples` joins `labels.error` and the result of `write()` in one condition, and in both cases it prints "labels: " with `labels.error`. The comment there already admits that this text is empty when the write is what failed. The user therefore gets a second line that ends after the colon, which looks like a message that went missing.

A third gap is in what counts as a successful write. `QFile` may keep bytes in its own buffer, so `f.write(bytes)` can return the full size before everything has reached the disk. The present code checks only that return value and leaves the rest to the destructor, which has no way to report a problem. In that case the path is printed as if all went well. Calling `flush()` and checking its result closes this gap, because it hands the buffered bytes to the system while a failure can still be reported.

I split the condition into its three cases and give each one a reason. A small helper, `writeFailed`, prints the path and the reason and returns false, so every failing branch ends in a single return and the wording stays uniform. For the open and write failures the reason includes `errorString()`, because Qt already knows the system's explanation. The check for empty bytes stays ahead of `open`, since the existing comment relies on that order to keep an existing file from being truncated.

A write that fails after `open` leaves an incomplete PDF under the sample's real name, and it could later be mistaken for a good one. I want it removed. The order of calls matters here: the cause has to be read before `close()`, because closing can replace the stored error. I also remove the file with the static `QFile::remove(path)` rather than through `f`. The member `remove()` closes first, and that close flushes again, so a buffer that still cannot be written could prevent the removal. If the removal itself fails, the message says that an incomplete file is left there.

`QSaveFile` is the obvious alternative, because it would also keep the previous file after a failed write. I decide against it because it normally needs permission to create a new file in the folder, so an existing writable file in a folder that takes no new ones would stop working unless the direct write fallback is turned on. With that fallback the old file is no longer protected in that case, so the guarantee would need its own exception. Opening with `WriteOnly` already truncates the old file today, so removing the remains loses nothing that the present code would have kept.

Take an output folder `out` that does not exist. Under the present lines the tool prints "could not write out/labels.pdf", then "labels: " with nothing after it, and returns 1 without trying the bins. Under the new lines it prints "could not write out/labels.pdf: cannot open it (No such file or directory)" on a typical Linux system, then the corresponding line for `out/bin_labels.pdf`, and returns 1. The user sees at once that the folder is the problem.

The early `co_return 1` also hides information. The bin labels do not depend on the product labels in any way, yet a failure of the first means the second is never attempted. If only the label stock or design is at fault, the bin sample could still be produced, and if both are broken, one run should say so. I therefore move each PDF into its own coroutine that returns whether its file was written, and `writeLabelSamples` awaits both before it decides the result.

That evaluation must not short-circuit. Writing the two awaits on either side of `&&` would skip the bins after a failure and bring the old behaviour back, so I store both results in named constants first and combine them afterwards. The value returned still follows the declared contract: 0 when both files were written, and 1 otherwise. A caller can notice one difference, which is that `bin_labels.pdf` may now appear even though the result is 1.

The error text from `buildLabelsPdf` keeps its "labels: " line, because that text is the reason in that case. It is now printed only when it is not empty. `LabelRenderResult` also allows empty bytes without an error, for a document without pages, and `buildBinLabelsPdf` gives empty bytes when there are no bins or its writer fails. Both cases now end in "the PDF came out empty". For the bins that is as precise as the returned value permits, since it carries no error text.

The warning list has a smaller gap of the same kind. The loop stops at 40 entries, and only a reader who compares the count above with the number of lines would notice that some are missing. With 45 warnings the present lines print "45 to check" and then 40 entries, with nothing to mark the end. The new lines print the same 40 entries and then "and 5 more not listed". With exactly 40 warnings `listed` equals `total`, so no extra line appears, and the same holds for any smaller number.

The sample data stays below 40 warnings whether the renderer leaves one note per item or one per printed label, since only two rows of 12 copies each carry a faulty number. I keep the limit at 40 either way, because the purpose is to state the omission rather than to lengthen the output. The existing line with the label count and the number to check also stays as it is, so anyone reading that line finds it unchanged.

One limit remains in the wording of a short write. When the system accepts part of the data, Qt may not record a specific error, and `errorString()` then probably gives only a general text. For that reason the message also names the number of bytes that were to be written, which helps when the disk is nearly full. I do not call `fsync`, because this is a tool for samples and its output can simply be generated again.

A test should call `writeLabelSamples` with a missing folder and expect 1, with a reason on stderr for both paths and no bare "labels: " line. A second useful case makes `labels.pdf` a directory inside a writable folder: the open fails, the result is 1, and `bin_labels.pdf` is still written. A run into an empty writable folder should return 0 and leave both files. The failed flush is harder to provoke, and a very small file system would probably be the practical way to check that no incomplete PDF remains.

@@ -1,6 +1,6 @@
 // The label samples of the document samples tool: a sheet run of 60 product labels (A4,
 // 5 x 13, the first 3 positions already used) with the warnings it leaves, and 25 warehouse bin
-// labels.
+// labels. Each PDF is built and written on its own, so a failure of one does not stop the other.
 #include "label_samples.h"
 
 #include "retail/print/bin_labels_pdf.h"
@@ -130,42 +130,85 @@
     return bins;
 }
 
+// Says on stderr why `path` was not written. Always false, so that write() can return the call.
+bool writeFailed(const QString& path, const QString& reason)
+{
+    fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 // Empty bytes fail before the file is opened, so an existing file is not truncated. A short write
-// counts as a failure too.
+// and a failed flush count as failures too, and the incomplete file is then removed if possible.
 bool write(const QString& path, const QByteArray& bytes)
 {
+    if (bytes.isEmpty()) {
+        return writeFailed(path, QStringLiteral("the PDF came out empty"));
+    }
     QFile f(path);
-    if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        return writeFailed(path, QStringLiteral("cannot open it (%1)").arg(f.errorString()));
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        // The cause is read first, because close() can replace it. The static remove() does not
+        // flush `f` again, which could fail once more and keep the file.
+        const QString cause = f.errorString();
+        f.close();
+        const QString outcome = QFile::remove(path)
+                                    ? QStringLiteral("the incomplete file was removed")
+                                    : QStringLiteral("an incomplete file is left there");
+        return writeFailed(path, QStringLiteral("writing %1 bytes failed (%2), %3")
+                                     .arg(bytes.size())
+                                     .arg(cause, outcome));
     }
     printf("%s\n", qPrintable(path));
     return true;
 }
 
-} // namespace
-
-QCoro::Task<int> writeLabelSamples(QString outDir)
+// Builds and writes labels.pdf, then prints its label count and warnings. False when the file was
+// not written, with the reason on stderr.
+QCoro::Task<bool> writeProductLabels(QString outDir)
 {
     const LabelRenderResult labels = co_await buildLabelsPdf(
         QStringLiteral("Northwind Market"), sampleItems(), 3, a4Sheet(), shelfDesign());
-    // An error text skips the write. If the write itself fails, that text is empty and the message
-    // from write() names the path.
-    if (!labels.error.isEmpty() ||
-        !write(QDir(outDir).filePath(QStringLiteral("labels.pdf")), labels.bytes)) {
+    // An error text means that nothing was built, so there is nothing to write.
+    if (!labels.error.isEmpty()) {
         fprintf(stderr, "labels: %s\n", qPrintable(labels.error));
-        co_return 1;
+        co_return false;
+    }
+    // When write() fails, it has already given the path and the reason.
+    if (!write(QDir(outDir).filePath(QStringLiteral("labels.pdf")), labels.bytes)) {
+        co_return false;
     }
     printf("%d label(s) printed — %d to check\n", labels.labelCount, int(labels.warnings.size()));
-    // At most 40 warnings are listed, while the line above gives the full count.
-    for (qsizetype i = 0; i < std::min<qsizetype>(labels.warnings.size(), 40); ++i) {
+    // At most 40 warnings are listed, and a last line counts the ones left out.
+    const qsizetype total = labels.warnings.size();
+    const qsizetype listed = std::min<qsizetype>(total, 40);
+    for (qsizetype i = 0; i < listed; ++i) {
         printf("  %s — %s\n", qPrintable(labels.warnings[i].value),
                qPrintable(labels.warnings[i].message));
     }
+    if (listed < total) {
+        printf("  and %d more not listed\n", int(total - listed));
+    }
+    co_return true;
+}
+
+// Builds and writes bin_labels.pdf. False when the file was not written, with the reason on
+// stderr.
+QCoro::Task<bool> writeBinLabels(QString outDir)
+{
     const QByteArray bins =
         co_await buildBinLabelsPdf(sampleBins(), QStringLiteral("Main warehouse"));
-    if (!write(QDir(outDir).filePath(QStringLiteral("bin_labels.pdf")), bins)) {
-        co_return 1;
-    }
-    co_return 0;
-}
+    co_return write(QDir(outDir).filePath(QStringLiteral("bin_labels.pdf")), bins);
+}
+
+} // namespace
+
+QCoro::Task<int> writeLabelSamples(QString outDir)
+{
+    // Both are awaited before the results are combined: an && between the calls would skip the
+    // bins after a failure of the labels.
+    const bool labelsWritten = co_await writeProductLabels(outDir);
+    const bool binsWritten = co_await writeBinLabels(outDir);
+    co_return labelsWritten && binsWritten ? 0 : 1;
+}
